When a large OBJ file is read in several stretches, the failure path is unreliable and wasteful. If the stretches together exceed the corner limit and a later stretch has a bad line, the message names the later bad line, although reading the file in one stretch names the earlier "too many corners" line. If there is no bad line, the whole file is parsed again just to find that line. Stretches behind a bad one also parse on for nothing. The first problem in file order should be reported, without a second full parse and without that useless work. Valid files must give the same mesh.

The contract of read_obj_in_parts is that neither the mesh nor the messages depend on PARTS. The mesh side looks sound, but the failure side does not hold in one case, and it is expensive in two others. The first two come from how the results of the stretches are judged after the parse.

The present assemble walks the stretches in order. For each one it first looks at st.fault, and if that is set it prints the message and returns outcome::fault. Otherwise it adds the stretch's corners and polygons to running totals. It compares those totals with kMaxCount only after the loop. So any fault in any stretch wins over an exceeded limit, even if the limit was passed long before the faulty line.

Here is an example with values. I take kMaxCount as 2147483647, the int32_t maximum. Three stretches are parsed: the first two keep 1500000000 corners each, and the third stops at a "bad face line". The present loop adds up 3000000000 corners, reaches the third stretch, and prints its "bad face line". A single walk would have stopped inside the second stretch with "too many corners", at an earlier line. The two readings therefore print different messages for the same bytes.

If the third stretch is clean instead, the loop finishes, the total is above kMaxCount, and assemble returns outcome::too_many. Then read_obj_in_parts calls read_stretches again with one part. The message is right, but the file is parsed from the start on one thread, and this happens precisely for the largest inputs.

The third cost is in the run loop of stretch_parser. It ends only when its own stretch is used up or has a bad statement. If the first stretch fails on its first line, the other stretches still parse to their end, although assemble will return at the first one and never look at them.

I want one function to decide the outcome in file order. first_fault keeps the number of corners in the stretches so far and computes room, which is kMaxCount minus that number. If the current stretch kept more than room corners, the corner that does not fit is in this stretch. Otherwise, if the stretch has a fault, that fault is the answer. Otherwise its corners are added and the loop goes on.

The order of these two checks inside one stretch matters. A parser stops at its first bad statement, so the corners it kept were read before the point where it failed. If the surplus corner is among them, a single walk would have met it first, so the limit check must come before the look at st.fault. This also covers a face line that fails halfway: its early corners were kept, and if one of them passes the limit, the single walk complains about the corner too.

In the example, the first stretch passes and leaves corners at 1500000000. For the second, room is 647483647, and 1500000000 is greater, so the corner with 0-based number 647483647 within that stretch is the first one too many. first_fault returns a "too many corners" message with the line of that corner's statement, and the third stretch's fault is never considered.

The line still has to be found. Storing a line number per polygon during the parse would make valid files pay for a rare failure. Parsing the one stretch again with a starting corner count would also work, but it would have to reset its tables and point slots. line_of_corner is lighter: it walks that stretch alone with a statement_cursor that starts at st.lines_before, looks only at "f" statements, and counts tokens until it reaches the wanted one. It builds no tables. It relies on each kept corner being exactly one blank-separated token, which parse_corner should guarantee by requiring a token end; I will confirm that. Running out of statements would mean a broken invariant, so that ends in fatal_assert.

I drop the separate polygon total from this decision. Each polygon has at least one corner, provided that parse_face refuses an "f" without corners, which is worth confirming. Then the polygons cannot exceed kMaxCount before the corners do, and the corner check is enough.

For the useless work, the stretches share a small first_bad_stretch object that holds the lowest number of a stretch that failed. A parser reports its number when a statement fails, and before each statement it asks whether a lower-numbered stretch has already failed. Only stretches behind a failure stop, never those in front of it, because an earlier stretch may still have an earlier fault. The lowest bad stretch therefore always runs up to its own fault, and first_fault returns there at the latest, so it never judges a half-read stretch. Relaxed atomics suffice, because the value is only a hint to stop, and the stretches' results are read after run_in_parts has returned.

With that, outcome has no use left. read_stretches returns a bool and prints the message itself, and assemble only builds the mesh. assemble needs the totals only to size out.corners and out.start, and corner_at.back() and polygon_at.back() already hold them once the offsets are computed, so the two resize calls move below that loop. The message text is now needed in two places, so fault_text builds it, with the same "Error: NAME line N: WHAT" form that fail produces today.

For one stretch, little is different. corners starts at 0, so room is kMaxCount, and as long as the parser itself refuses to keep more than that, the first check never triggers and the stretch's own fault is returned as before. A valid file takes the same path through assemble, with the same moves or copies. What it pays extra is one relaxed load per statement.

A test can pin down the ordering cheaply. A small file with bad lines near its start and near its end, read with one part and with three, must print the same message about the first bad line. It should also cover a bad line only in the last stretch, so that the stretches in front of it are seen to be unaffected, and a valid file whose mesh is equal for both part counts. The corner limit is harder to test, because each corner takes at least a digit and a separator, so such a file is over 4 GB. That case is better checked by hand or in a slow run, comparing the lines named by the two readings.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,10 @@
 // A large file is read in stretches of whole statements side by side: a first
 // walk counts each stretch's physical lines and "v" statements, so that each
 // knows its first line number and the points before it, and a second parses
-// it. The mesh and the message are those of one walk over the whole file.
+// it. The mesh and the message are those of one walk over the whole file: the
+// first fault in file order is the one told, be it a stretch's bad statement
+// or the corner that is one too many for all stretches together. Once a
+// stretch is bad, those behind it stop.
 
 namespace {
 constexpr const char* kModule = "rw_obj";
@@ -284,12 +288,41 @@
   st.vertices = vertices;
 }
 
-// The second walk: parses the stretch's statements into it, up to the first
-// bad one.
+// The message of the fault WHAT of the statement at LINE of the file NAME.
+std::string fault_text(const char* name, int64_t line, const std::string& what) {
+  return "Error: " + std::string(name) + " line " + std::to_string(line) + ": " + what + "\n";
+}
+
+// The number of the first stretch found bad so far, shared by the parsers of
+// all stretches: what lies behind a bad stretch no longer counts.
+class first_bad_stretch {
+ public:
+  void report(std::size_t number) {
+    std::size_t known = first_.load(std::memory_order_relaxed);
+    while (number < known &&
+           !first_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool is_before(std::size_t number) const {
+    return first_.load(std::memory_order_relaxed) < number;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The second walk: parses the statements of stretch NUMBER into it, up to the
+// first bad one, or until a stretch before it is found bad.
 class stretch_parser {
  public:
-  stretch_parser(stretch& st, bool has_nul, const char* name)
-      : st_(st), cursor_(st.begin, st.end, has_nul, st.lines_before), name_(name) {}
+  stretch_parser(stretch& st, bool has_nul, const char* name, std::size_t number,
+                 first_bad_stretch& bad)
+      : st_(st),
+        cursor_(st.begin, st.end, has_nul, st.lines_before),
+        name_(name),
+        number_(number),
+        bad_(bad) {}
 
   void run() {
     // Reserve no more than the bytes themselves take (a point per 24 bytes, a
@@ -303,7 +336,11 @@
     st_.corners.reserve(size / 8);
     st_.start.reserve(size / 32 + 1);
     statement s{};
-    while (cursor_.next(s) && parse_statement(s)) {
+    while (!bad_.is_before(number_) && cursor_.next(s)) {
+      if (!parse_statement(s)) {
+        bad_.report(number_);
+        return;
+      }
     }
   }
 
@@ -462,14 +499,15 @@
   }
 
   bool fail(int64_t line, const std::string& what) {
-    st_.fault =
-        "Error: " + std::string(name_) + " line " + std::to_string(line) + ": " + what + "\n";
+    st_.fault = fault_text(name_, line, what);
     return false;
   }
 
   stretch& st_;
   statement_cursor cursor_;
   const char* const name_;
+  const std::size_t number_;
+  first_bad_stretch& bad_;
 };
 
 // Whether the physical line that ends just before CUT (a line start behind a
@@ -512,25 +550,50 @@
   return parts_for(size, kLeastStretch);
 }
 
-enum class outcome { ok, fault, too_many };
-
-// The mesh of the parsed stretches, in file order; the first fault in file
-// order is printed instead. too_many when the stretches together hold more
-// corners or polygons than a mesh can (one walk names the line).
-outcome assemble(std::vector<stretch>& parts, mesh_data& out) {
+// The line of the "f" statement that holds corner AT (0-based) of the stretch.
+// The parser kept that corner, so each "f" token up to it is a good corner.
+int64_t line_of_corner(const stretch& st, bool has_nul, int64_t at) {
+  statement_cursor cursor(st.begin, st.end, has_nul, st.lines_before);
+  statement s{};
   int64_t corners = 0;
-  int64_t polygons = 0;
+  while (cursor.next(s)) {
+    const char* p = nullptr;
+    if (keyword_of(s, p) != "f") {
+      continue;
+    }
+    for (p = skip_blanks(p, s.end); !at_statement_end(p, s.end); p = skip_blanks(p, s.end)) {
+      if (corners == at) {
+        return s.line;
+      }
+      ++corners;
+      p = skip_token(p, s.end);
+    }
+  }
+  fatal_assert("corner kept", kModule, __LINE__);
+}
+
+// The message of the first fault of the parsed stretches in file order, or
+// empty. A stretch kept its corners before it met its own fault, so a corner
+// too many among them comes first. The polygons need no count of their own:
+// each has at least one corner.
+std::string first_fault(const std::vector<stretch>& parts, bool has_nul, const char* name) {
+  int64_t corners = 0;  // of the stretches before, never above kMaxCount
   for (const stretch& st : parts) {
+    const auto kept = static_cast<int64_t>(st.corners.size());
+    const int64_t room = kMaxCount - corners;
+    if (kept > room) {
+      return fault_text(name, line_of_corner(st, has_nul, room), "too many corners");
+    }
     if (!st.fault.empty()) {
-      msg_print("%s", st.fault.c_str());
-      return outcome::fault;
-    }
-    corners += static_cast<int64_t>(st.corners.size());
-    polygons += static_cast<int64_t>(st.start.size()) - 1;
-  }
-  if (corners > kMaxCount || polygons > kMaxCount) {
-    return outcome::too_many;
-  }
+      return st.fault;
+    }
+    corners += kept;
+  }
+  return {};
+}
+
+// The mesh of the parsed stretches, in file order; first_fault found none.
+void assemble(std::vector<stretch>& parts, mesh_data& out) {
   uint32_t noted = 0;
   for (const stretch& st : parts) {
     if (out.name.empty()) {
@@ -548,17 +611,17 @@
     out.xyz = std::move(parts[0].xyz);
     out.corners = std::move(parts[0].corners);
     out.start = std::move(parts[0].start);
-    return outcome::ok;
+    return;
   }
   // Each part copies its polygons to where the parts before it end.
-  out.corners.resize(static_cast<std::size_t>(corners));
-  out.start.resize(static_cast<std::size_t>(polygons) + 1);
   std::vector<std::size_t> corner_at(parts.size() + 1, 0);
   std::vector<std::size_t> polygon_at(parts.size() + 1, 0);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     corner_at[p + 1] = corner_at[p] + parts[p].corners.size();
     polygon_at[p + 1] = polygon_at[p] + parts[p].start.size() - 1;
   }
+  out.corners.resize(corner_at.back());
+  out.start.resize(polygon_at.back() + 1);
   run_in_parts(parts.size(), [&](std::size_t p) {
     const stretch& st = parts[p];
     std::copy(st.corners.begin(), st.corners.end(),
@@ -568,12 +631,11 @@
       out.start[polygon_at[p] + k] = st.start[k] + offset;
     }
   });
-  return outcome::ok;
-}
-
-// Reads BYTES in PARTS stretches (at least 1) into OUT.
-outcome read_stretches(std::string_view bytes, const char* name, mesh_data& out,
-                       std::size_t parts) {
+}
+
+// Reads BYTES in PARTS stretches (at least 1) into OUT. Returns false after
+// printing the first fault in file order.
+bool read_stretches(std::string_view bytes, const char* name, mesh_data& out, std::size_t parts) {
   const bool has_nul = bytes.find('\0') != std::string_view::npos;
   std::vector<stretch> stretches = cut_stretches(bytes, parts, has_nul);
   out = mesh_data{};
@@ -599,19 +661,23 @@
       st.slice_end = out.xyz.data() + 3 * last;
     }
   }
-  run_in_parts(parts, [&](std::size_t p) { stretch_parser(stretches[p], has_nul, name).run(); });
-  return assemble(stretches, out);
+  first_bad_stretch bad;
+  run_in_parts(parts, [&](std::size_t p) {
+    stretch_parser(stretches[p], has_nul, name, p, bad).run();
+  });
+  const std::string fault = first_fault(stretches, has_nul, name);
+  if (!fault.empty()) {
+    msg_print("%s", fault.c_str());
+    return false;
+  }
+  assemble(stretches, out);
+  return true;
 }
 }  // namespace
 
 bool read_obj_in_parts(std::string_view bytes, const char* name, mesh_data& out,
                        std::size_t parts) {
-  parts = parts == 0 ? stretches_for(bytes.size()) : parts;
-  outcome result = read_stretches(bytes, name, out, parts);
-  if (result == outcome::too_many) {
-    result = read_stretches(bytes, name, out, 1);
-  }
-  return result == outcome::ok;
+  return read_stretches(bytes, name, out, parts == 0 ? stretches_for(bytes.size()) : parts);
 }
 
 bool read_obj(std::string_view bytes, const char* name, mesh_data& out) {
